The number-reading fuzz target runs its number checks on doubles that come out of parsed text, so doubles and singles that need many digits to spell are hard to reach. A value holding a 16-bit integer or nothing at all is never tried. Singles get fewer checks than doubles, and number text made from a text value is checked in the period locale only. Please have the target also take numbers straight from the input bytes, hold integers, singles and doubles to the same checks, and cover text values in both locales. Every check made today must stay.

The fuzz target starts from text. `LLVMFuzzerTestOneInput` decodes the bytes as UTF-8 and as UTF-16 and passes both strings to `exercise`, and `checkNumber` then receives the doubles that came out of reading them. An arbitrary double can need 17 significant digits plus an exponent in text, so the fuzzer has to build a long, well-formed number before an interesting bit pattern is tested. Taken directly from the input, the same double costs eight bytes.

The second gap is in the kinds of value. `Value` can be empty, a text, a 16-bit integer, a single or a double, and `implicitText`, `numberReading` and `numberText` all accept a `Value`. The current checks build only `Value::real`, `Value::single` and `Value::text`, so an integer or an empty value never reaches those functions here.

The checks are also uneven between doubles and singles. For a double, `checkNumber` looks at the sign position, at a 0 before the point, and at the implicit text in both locales. For a single, it only reads `numberTextOfSingle` back and converts the comma-locale implicit text strictly. Take x = -1e-60, which becomes -0.0f when narrowed to `float`. If the single's number text came out as "-0", the present check would accept it, because -0 compares equal to 0. The documented form is a leading space for 0 and positives, so the sign check belongs on singles too.

I could copy the double checks into a single block and an integer block, but three copies would drift apart just as the two existing ones have. Instead, the body of `checkNumber` becomes `checkForms`, which takes the value, its number text, the number it contains and how many significant digits its texts keep. `checkNumber` then calls it with 15 digits for the double and 7 for the single, and the integer path calls it as well. The reference still comes from `rounded`, so the C library remains the independent judge.

With a `Value` at hand, `checkForms` can also state some documented facts that nothing checks yet. The number text of a numeric value uses a period whatever the locale, so `numberText(value, locale)` must equal the supplied text in both locales. Implicit text has no leading space. The period and comma locales differ only in their two separators, so swapping the separators in one implicit text must give the other.

Reading in the comma locale needs care. A value that is not a text is read through its implicit text, but `numberReading` accepts only a period as the decimal point. For 1.5 the implicit text is "1,5", and the leading number in it is 1, so demanding 1.5 would be wrong. The right check is that `numberReading(value, Locale::comma())` equals `numberReading(comma)`, while the period locale must still give the rounded number itself.

The early return for numbers that are not finite has to survive the split. `checkForms` still produces both implicit texts before it returns, so an infinity coming from text exercises those calls as before. That return no longer ends `checkNumber`, however. A plain `fabs(x) > FLT_MAX` would stop an infinity but let a NaN through to the narrowing, so the condition now tests `std::isfinite` as well. Testing the original number rather than the rounded one also keeps the checks running for a finite double whose 15-digit form overflows when it is read back.

For the raw numbers I add `leadingNumber`, which copies the first bytes into a `double`, a `float` or an `std::int16_t` with `std::memcpy`, so neither alignment nor aliasing matters. If the input is too short it returns 0, which is a valid case and avoids reading past the end. Bit patterns that are infinite or NaN are skipped, because the interface promises no text for them. The `float` goes through `checkNumber` too, so it is tested both as a double and as a single; most random doubles are too large for `float` or narrow to 0, so few of them would give the single's checks a nonzero number.

As an example, take the two bytes of the text "90", 0x39 and 0x30. Today they give the number 90 and one UTF-16 unit, and no integer value is built. With the new lines, on a little-endian machine, they also form the 16-bit integer 12345. `checkForms` then expects its number text to equal `numberText(12345.0)`, and expects both implicit texts to convert back strictly to 12345. Two bytes are too few for a `double` or a `float`, so both of those become 0 for this input.

The text side becomes a loop over the two locales. For each one, a text value must read exactly like the bare text, since number reading does not depend on the locale. Its number text must succeed exactly when `strictConversion` succeeds in that same locale, and must then match the number text of the converted number. With the text "1,5", today's check covers the period locale only; the loop also asks about the comma locale, where the decimal comma makes the text the number 1.5. An empty value gets one check, that it reads as 0. That holds whether its implicit text is empty or "0", so I do not have to assume which of the two it is.

Two of the messages printed on failure become more general, because they now serve integers, singles and doubles: one no longer says 15 digits and another no longer says "a double". The two messages that belonged only to singles disappear, since the shared checks cover the same conditions. Saved inputs keep working, because both text decodings still run first on the same bytes. They simply get the extra numeric interpretation afterwards.

This file is itself a test, so what remains is to run the target over its existing inputs. Worth having among the seeds are eight bytes of negative zero, the smallest subnormal `double`, `FLT_MAX` as four bytes, and the integers -32768 and 32767. Inputs shorter than two bytes should also pass, with 0 standing in for all three numbers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using fuzz::check;
 using values::Locale;
@@ -24,11 +25,12 @@
     return std::strtod(buffer, nullptr);
 }
 
-void checkNumber(double x)
+// What holds for a value of any number kind: it contains `x`, its number text is `text`, and
+// its texts keep `digits` significant digits.
+void checkForms(const Value &value, const QString &text, double x, int digits)
 {
-    const QString text = values::numberText(x);
-    const QString period = values::implicitText(Value::real(x), Locale::period());
-    const QString comma = values::implicitText(Value::real(x), Locale::comma());
+    const QString period = values::implicitText(value, Locale::period());
+    const QString comma = values::implicitText(value, Locale::comma());
     if (!std::isfinite(x))
         return;
 
@@ -36,24 +38,33 @@
           "numberText starts with a space, or a minus for a negative");
     check(!text.sliced(1).startsWith(u"0."), "numberText has no 0 before the point");
 
-    const double r = rounded(x, 15);
-    check(values::numberReading(text) == r, "numberText reads back to 15 significant digits");
-    check(values::numberReading(Value::real(x), Locale::period()) == r,
-          "a double reads back through its implicit text");
+    check(values::numberText(value, Locale::period()) == text &&
+              values::numberText(value, Locale::comma()) == text,
+          "the number text of a value is that of its number in either locale");
+    check(!period.startsWith(u' '), "implicit text has no leading space");
+    check(fuzz::swappedSeparators(period) == comma,
+          "the implicit texts of the two locales differ only in their separators");
+
+    const double r = rounded(x, digits);
+    check(values::numberReading(text) == r, "numberText reads back to its significant digits");
+    check(values::numberReading(value, Locale::period()) == r,
+          "a number reads back through its implicit text");
+    // The reading knows no decimal comma, so here it may stop before the fraction.
+    check(values::numberReading(value, Locale::comma()) == values::numberReading(comma),
+          "a number is read through its implicit text, comma locale");
     check(values::strictConversion(period, Locale::period()) == r,
           "implicit text converts back strictly, period locale");
     check(values::strictConversion(comma, Locale::comma()) == r,
           "implicit text converts back strictly, comma locale");
+}
 
-    if (std::fabs(x) > FLT_MAX)
+void checkNumber(double x)
+{
+    checkForms(Value::real(x), values::numberText(x), x, 15);
+    if (!std::isfinite(x) || std::fabs(x) > FLT_MAX)
         return;
     const float f = static_cast<float>(x);
-    const double r7 = rounded(f, 7);
-    check(values::numberReading(values::numberTextOfSingle(f)) == r7,
-          "numberTextOfSingle reads back to 7 significant digits");
-    check(values::strictConversion(values::implicitText(Value::single(f), Locale::comma()),
-                                   Locale::comma()) == r7,
-          "a single's implicit text converts back strictly");
+    checkForms(Value::single(f), values::numberTextOfSingle(f), f, 7);
 }
 
 void exercise(const QString &text)
@@ -89,10 +100,15 @@
               "strict conversion in the comma locale agrees with numberReading");
     }
 
-    const auto viaText = values::numberText(Value::text(text), Locale::period());
-    check(viaText.has_value() == period.has_value() &&
-              (!viaText || *viaText == values::numberText(*period)),
-          "numberText of a text goes through strict conversion");
+    for (const Locale &locale : {Locale::period(), Locale::comma()}) {
+        const Value value = Value::text(text);
+        check(values::numberReading(value, locale) == read, "a text value reads like its text");
+        const auto strict = values::strictConversion(text, locale);
+        const auto viaText = values::numberText(value, locale);
+        check(viaText.has_value() == strict.has_value() &&
+                  (!viaText || *viaText == values::numberText(*strict)),
+              "numberText of a text goes through strict conversion");
+    }
 
     checkNumber(read);
     if (period)
@@ -101,11 +117,36 @@
         checkNumber(*comma);
 }
 
+// The leading bytes taken as a number, which reaches values that only a long text spells;
+// 0 when there are too few bytes.
+template <typename T>
+T leadingNumber(const std::uint8_t *data, std::size_t size)
+{
+    T number = 0;
+    if (size >= sizeof number)
+        std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
+void exerciseNumbers(const std::uint8_t *data, std::size_t size)
+{
+    const auto x = leadingNumber<double>(data, size);
+    if (std::isfinite(x))
+        checkNumber(x);
+    const auto f = leadingNumber<float>(data, size);
+    if (std::isfinite(f))
+        checkNumber(f);
+    const auto i = leadingNumber<std::int16_t>(data, size);
+    checkForms(Value::integer(i), values::numberText(i), i, 15);
+    check(values::numberReading(Value(), Locale::period()) == 0, "an empty value reads as 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     exercise(fuzz::fromUtf8(data, size));
     exercise(fuzz::fromUtf16(data, size));
+    exerciseNumbers(data, size);
     return 0;
 }
